The slider layout test for template 139 can pass even when one of the five sliders that should lie horizontal is missing, provided the total number of sliders still matches. The test should fail when any expected horizontal slider is absent, and it should confirm the number of upright sliders directly. Otherwise a lost duty or Panpot slider can go unnoticed.

The loop in PageHasTheSlidersOfItsLayout walks the controls of g_dlgTemplate139 and, for each slider, compares the absence of kVertical with membership in the horizontal set. That catches a slider with the wrong orientation, but it only judges sliders that are in the table. A number listed in horizontal that no slider carries is never looked at. The only check after the loop is the total of 26, and the comment's conclusion that 21 stand upright holds only if all five listed numbers were met.

Suppose slider 1064 is replaced by an upright slider with the otherwise unused number 2000. The loop accepts 2000, because it has kVertical and is not in horizontal, and the total stays at 26, so the present test passes. With the new checks, the collected numbers are 1007, 1014, 1029 and 1040, which differ from the expected set, and the upright count is 22 instead of 21. Both checks then fail. For the layout that the comments describe, the collected set equals horizontal and the upright count is 21, so the test still passes.

I collect the numbers inside the existing loop, because it already tests the kind and the flag of each control. Looking up each expected number separately would also work, but it would need its own check of the kind and would report one number at a time. Comparing the two sets shows the expected and the found numbers together in one failure message. Naming the flag test bHorizontal lets the orientation check and the collecting share one expression.

A std::set drops repeats, so two horizontal sliders with the same number would look like one in the comparison. Counting the upright sliders on their own covers that case, since the total of 26 then no longer fits with 21. The per-slider orientation check and the check of the total both stay, so nothing that fails today starts to pass. The change needs no new include, because the test already uses std::set.

@@ -133,6 +133,9 @@
     // The four duty sliders and Panpot lie horizontal; every other slider stands upright.
     const std::set<int> horizontal = {1007, 1014, 1029, 1040, 1064};
     int nSliders = 0;
+    int nUpright = 0;
+    // Numbers of the sliders found without kVertical, compared as a whole after the loop.
+    std::set<int> foundHorizontal;
     for (const DialogControl& control : g_dlgTemplate139.m_controls)
     {
         if (control.m_kind == DlgKind::Slider)
@@ -140,11 +143,23 @@
             ++nSliders;
             // The kVertical flag must be absent exactly for the five horizontal numbers and
             // present for every other slider.
-            EXPECT_EQ((control.m_nStyle & DlgStyle::kVertical) == 0, horizontal.count(control.m_nId) == 1)
-                << control.m_nId;
+            const bool bHorizontal = (control.m_nStyle & DlgStyle::kVertical) == 0;
+            EXPECT_EQ(bHorizontal, horizontal.count(control.m_nId) == 1) << control.m_nId;
+            if (bHorizontal)
+            {
+                foundHorizontal.insert(control.m_nId);
+            }
+            else
+            {
+                ++nUpright;
+            }
         }
     }
-    // 26 sliders in all, so 21 stand upright.
+    // The loop judges only the sliders it meets, so a listed number that no slider carries is
+    // caught here.
+    EXPECT_EQ(foundHorizontal, horizontal);
+    // 26 sliders in all, of which 21 stand upright.
+    EXPECT_EQ(nUpright, 21);
     EXPECT_EQ(nSliders, 26);
 }
 } // namespace
